The program's icon that is written for a desktop's icon theme comes from one drawing that is only scaled down. At 16, 22 or 24 pixels its details become smaller than a pixel: the card's contact strips run together, its thin outline blurs, and the petals melt into a smudge. Those are sizes that menus and panels often use, so the program is hard to recognise there. Icons below 32 pixels should show a recognisable card with separate contact strips and a flower with clear blossoms. Icons of 32 pixels and more should look exactly as today.

The icon is drawn by `drawIcon`, which takes one `size` and expresses every measure as a share of it. Its comment says that the same drawing serves the 64 pixel program icon, the 48 pixel one in the title and each theme size. That holds for proportions, but not for legibility. A share of 64 pixels can be a visible detail, while the same share of 16 pixels can be less than one pixel.

The card shows the problem best. `drawIcon` passes `drawCard` a width of `size * 0.44`, and `drawCard` makes each strip a ninth of that width and starts the strips one and a half strips apart. At 16 pixels the card is 7.04 wide, so a strip is about 0.78 pixels wide and the gap between two strips is about 0.39. Antialiasing cannot show a gap that narrow, so it mixes the contact colour and the card face in neighbouring pixels.

The exact positions confirm this. At 16 pixels the card starts at x 2.56 and the cut takes 2.11, so the first strip runs from about 4.67 to 5.45 and the second from about 5.85 to 6.63. Pixel column 5 therefore holds the end of one strip and the start of the next, about 61 percent contact colour in total. Column 6 holds about 63 percent. The two are almost the same shade, and what should be separate strips looks like one dull bar.

The outline and the flower suffer in the same way. The pen of the card is never thinner than one pixel, but the card's edges lie at fractional positions such as 2.56, so the line spreads over two columns. The flower gets a height of `size * 0.78`, which is 12.48 pixels at size 16, and it has to hold five blossoms, each with separate petals and a yellow disc. There are not enough pixels for that much detail.

I consider two smaller remedies first. One is to draw large and scale the image down, but that only averages the same details and gives the same smudge. The other is to change the shares in `drawCard` and `drawSpike` until they work at 16 pixels. That would change the larger icons, which have room for the detail, and `drawCard` takes an arbitrary rectangle, so other pictures may well use it too.

So the small icon needs its own drawing, chosen by size. `drawIcon` keeps its signature and its background, and then branches. Below `kSmallIconLimit` it calls `drawSmallCard` and `drawSmallSpike`, and otherwise it makes the same two calls with the same arguments as now. Callers notice nothing except the look of small icons, and whatever asks for 48 or 64 pixels gets the drawing it gets today.

I set the limit at 32, and that is a judgement about legibility rather than an exact threshold. At 32 pixels a strip of the detailed card is about 1.56 pixels wide, so it can dominate a whole column, although the gap of about 0.78 is still tight. At 24 the strip is about 1.17 and the gap about 0.59, which is already poor. The comparison is strict, so 31 gets the simple drawing and 32 keeps the detailed one.

In `drawSmallCard` the important step is to round every measure to whole pixels. Straight edges then fall between two pixels, where antialiasing leaves them sharp. At size 16 the card has its corner at (2, 4) and is 6 wide and 9 high, with a cut of 2. I leave out the outline, because it would cost a pixel on each side of a card only 6 wide, and the pale card face already stands out from the background.

The strips become one pixel wide with one pixel between them, and the loop draws as many as fit while keeping at least one pixel free at the right edge. At size 16 they stand in columns 4 and 6, with plain card face in column 5. At size 24 the card is 9 wide with a cut of 3, and there is room for three strips, in columns 6, 8 and 10. At size 22 the card is 8 wide, and two strips fit. The number thus follows from the space, and I need no table of sizes.

The flower is reduced to three round blossoms on a short stem. They shrink from 0.28 to 0.16 of the size and each sits directly on the one below, so at 16 pixels their diameters are 4.48, 3.52 and 2.56. The stem is at least one pixel wide and starts at a whole pixel, and the blossoms are centred on it. I leave them antialiased, since a circle this small needs soft edges to look round.

The colour of the blossoms needs some thought as well. The background turns violet towards its lower right, which is where the flower stands, so a violet blossom without visible petals would sink into it. `kLightViolet` keeps the shapes distinct. A yellow centre remains in each blossom, because it is what makes the row of discs read as a flower. At 16 pixels even the top centre is about one pixel across.

Both cards need the same outline with the cut corner, so I move the path into `cardPath`, which takes the rectangle and the cut. `drawCard` passes it the same 0.3 share as before, and the points come in the same order, so its result does not change. The contact, stem and pollen colours get names for the same reason: the two drawings should not be able to drift apart in colour. The values stay as they are.

Several comments would become false and have to follow. The one above `drawIcon` claims that one drawing serves every theme size, and the one in `drawCard` says that the card keeps its look at any size. The description at the top of the source should also say that small sizes get a simpler drawing, since anyone who chooses the sizes for a theme will want to know. The file names and the arguments are not affected.

A test should pin down the boundary and the sharpness. At size 16 the pixels (4, 5) and (6, 5) should have exactly the contact colour and (5, 5) exactly the card face, which the present drawing cannot give. Sizes 32, 48 and 64 should be identical to what the detailed calls produce now. It is also worth looking at 16, 22 and 24 by eye on a light and a dark panel, because pixel checks do not show whether the icon is recognisable. Which sizes the build really passes still has to be checked there.

@@ -2,7 +2,8 @@
 // sources: the step pictures 5001-5007 for the resource library, and the
 // program's own pictures (icon 140, animation 141, title 142, stream 150).
 // Given ICON_FOLDER and sizes, it also writes the program's icon there as
-// SIZE.png in each size, for a desktop's icon theme.
+// SIZE.png in each size, for a desktop's icon theme. Sizes below 32 get a
+// simpler drawing, whose details are still clear in so few pixels.
 // Run at build time, so no picture is kept in the repository.
 //
 //   drawpictures RESOURCE_SOURCE PROGRAM_SOURCE [ICON_FOLDER SIZE...]
@@ -26,6 +27,13 @@
 const QColor kPetal(0x8e, 0x6b, 0xf2);
 const QColor kGrey(0x9a, 0x9a, 0xa6);
 const QColor kCardFace(0xf4, 0xf5, 0xf9);
+const QColor kContact(0xd4, 0xa8, 0x3a);
+const QColor kStem(0x3c, 0x8d, 0x3f);
+const QColor kPollen(0xf5, 0xe0, 0x6a);
+
+// Icons of fewer pixels than this get the simple drawing. The detailed card has strips of about
+// 1.6 pixels at 32, but of only 1.2 at 24 and 0.8 at 16, where they run together.
+const int kSmallIconLimit = 32;
 
 // The id goes into the table and also names the picture's array, so it must be unique within one
 // written source.
@@ -43,12 +51,10 @@
     return image;
 }
 
-// A memory card: a rounded rectangle with a cut corner and contact strips.
-void drawCard(QPainter& p, const QRectF& r)
-{
-    // The cut is at the top left. All measures are shares of the width or height, so the card
-    // keeps its look at any size.
-    const qreal cut = r.width() * 0.3;
+// The shape of a memory card: the rectangle `r` without its top left corner, which is cut off
+// `cut` pixels along both sides.
+QPainterPath cardPath(const QRectF& r, qreal cut)
+{
     QPainterPath path;
     path.moveTo(r.left() + cut, r.top());
     path.lineTo(r.right(), r.top());
@@ -56,12 +62,22 @@
     path.lineTo(r.left(), r.bottom());
     path.lineTo(r.left(), r.top() + cut);
     path.closeSubpath();
+    return path;
+}
+
+// A memory card with an outline, a cut corner and four contact strips.
+void drawCard(QPainter& p, const QRectF& r)
+{
+    // All measures are shares of the width or height, so the card keeps its proportions at any
+    // size. Its details need some room, though; small icons use drawSmallCard instead.
+    const qreal cut = r.width() * 0.3;
+    const QPainterPath path = cardPath(r, cut);
     // Small cards would get a hairline, so the outline is never thinner than one pixel.
     p.setPen(QPen(kDeepBlue, std::max<qreal>(1.0, r.width() / 24)));
     p.setBrush(kCardFace);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd4, 0xa8, 0x3a));
+    p.setBrush(kContact);
     // Strips are a ninth of the width and start one and a half strips apart. On a card 38 wide the
     // first begins at 11.4 and the last ends at about 34.6, inside the right edge.
     const qreal stripWidth = r.width() / 9;
@@ -74,7 +90,7 @@
 // A flower spike: blossoms of five petals, larger at the foot of the stem.
 void drawSpike(QPainter& p, const QPointF& foot, qreal height)
 {
-    p.setPen(QPen(QColor(0x3c, 0x8d, 0x3f), std::max<qreal>(1.0, height / 30)));
+    p.setPen(QPen(kStem, std::max<qreal>(1.0, height / 30)));
     p.drawLine(foot, foot - QPointF(0, height));
     p.setPen(Qt::NoPen);
     const int blossoms = 5;
@@ -95,13 +111,61 @@
         }
         // Drawn after the petals, whose inner ends it covers: they reach to 0.09 of the size from
         // the centre, and this disc has a radius of 0.16.
-        p.setBrush(QColor(0xf5, 0xe0, 0x6a));
+        p.setBrush(kPollen);
         p.drawEllipse(centre, size * 0.16, size * 0.16);
     }
 }
 
-// Every measure is a share of `size`, so the same drawing serves the 64 pixel program icon, the 48
-// pixel one in the title and each theme size.
+// The card of a small icon of `size` pixels: no outline, and only as many strips as stay apart.
+void drawSmallCard(QPainter& p, int size)
+{
+    // Whole numbers put the straight edges between two pixels, where antialiasing leaves them
+    // sharp. At size 16 the card has its corner at (2, 4) and is 6 wide and 9 high.
+    const int left = qRound(size * 0.12);
+    const int top = qRound(size * 0.25);
+    const int width = qRound(size * 0.38);
+    const int height = qRound(size * 0.56);
+    const int cut = qRound(width * 0.34);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCardFace);
+    p.drawPath(cardPath(QRectF(left, top, width, height), cut));
+    // Strips and gaps are one pixel wide each, and the bound keeps a pixel free at the right edge.
+    // That gives two strips at size 16 and three at 24.
+    const int stripHeight = std::max(1, qRound(height * 0.22));
+    for (int x = cut; x + 1 < width; x += 2) {
+        p.fillRect(left + x, top + 1, 1, stripHeight, kContact);
+    }
+}
+
+// The flower of a small icon of `size` pixels: three round blossoms on a short stem.
+void drawSmallSpike(QPainter& p, int size)
+{
+    // The stem fills whole pixels, like the card. Its upper end is hidden by the lowest blossom.
+    const int stemWidth = std::max(1, qRound(size / 16.0));
+    const int stemLeft = qRound(size * 0.7);
+    const int stemTop = qRound(size * 0.6);
+    p.fillRect(stemLeft, stemTop, stemWidth, qRound(size * 0.9) - stemTop, kStem);
+    p.setPen(Qt::NoPen);
+    const qreal middle = stemLeft + stemWidth / 2.0;
+    // Each blossom stands on the one below it, so they touch but do not cover each other.
+    qreal bottom = size * 0.78;
+    for (const qreal share : {0.28, 0.22, 0.16}) {
+        const qreal diameter = size * share;
+        const QPointF centre(middle, bottom - diameter / 2);
+        // The blossoms are light, since the background turns violet towards its lower right and
+        // would swallow the darker petals of the large flower.
+        p.setBrush(kLightViolet);
+        p.drawEllipse(centre, diameter / 2, diameter / 2);
+        // At size 16 the smallest of these centres is still about one pixel across.
+        p.setBrush(kPollen);
+        p.drawEllipse(centre, diameter * 0.2, diameter * 0.2);
+        bottom -= diameter;
+    }
+}
+
+// The program's icon. From kSmallIconLimit on, every measure is a share of `size`, so the same
+// drawing serves the 64 pixel program icon, the 48 pixel one in the title and the larger theme
+// sizes. Smaller theme sizes share the background but have a simpler card and flower.
 QImage drawIcon(int size)
 {
     QImage image = blank(size, size);
@@ -113,10 +177,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    drawCard(p, QRectF(size * 0.16, size * 0.22, size * 0.44, size * 0.58));
-    // The flower comes after the card because its lower left blossom reaches over the card's right
-    // edge.
-    drawSpike(p, QPointF(size * 0.72, size * 0.9), size * 0.78);
+    if (size < kSmallIconLimit) {
+        drawSmallCard(p, size);
+        drawSmallSpike(p, size);
+    } else {
+        drawCard(p, QRectF(size * 0.16, size * 0.22, size * 0.44, size * 0.58));
+        // The flower comes after the card because its lower left blossom reaches over the card's
+        // right edge.
+        drawSpike(p, QPointF(size * 0.72, size * 0.9), size * 0.78);
+    }
     return image;
 }
 
